When a chart curve has a computed point that is finite while the points on both sides of it are not, or when such a point ends the curve, nothing appears for it. Show a small mark in the curve's colour there, so the value is not lost. Connected curves must look as they do now.

drawCurve sets the form's fore colour to c.color, starts prev at c.start and makes one chart.drawLine call per computed point, joining it to the one before. Form::drawLine draws nothing when an end is not finite. A finite point therefore appears only if at least one neighbour is finite too. If both neighbours are NaN or infinite, or if the curve ends on a finite point after a non-finite one, the value was computed but leaves no trace on the chart.

I want a short horizontal dash at such a point, one pixel to each side, which is 15 twips by ui::TwipsPerPixel. Joining the point to the last finite one across the gap would be the other obvious way, but that would draw values the curve does not have. A zero-length segment would depend on how drawLine treats two equal ends, so a dash with real length is safer. The dash goes through the same drawLine, so it takes the curve's colour and stays on the same persistent surface.

Take a start of (0, 0) and the points (10, NaN), (20, 500), (30, NaN). Today all three calls have a non-finite end, so nothing is drawn. With the mark, the second point also gets a segment from (5, 500) to (35, 500). If the third point is (30, 510) instead, the segment from (20, 500) to (30, 510) already shows the value, so there is no mark and the picture stays the same.

For the first point, the neighbour before it is c.start, and the last point has no neighbour after it. I leave c.start itself unmarked when the first point is not finite, because it is where the chain begins and not one of the entries in c.points. With a wait window, the progress bar is set after each point that c.barAfter has a width for, as before. A test should pin down the lone point in the middle, first with a non-finite start, and last, and should check that a fully finite curve leaves the same surface as now.

@@ -6,6 +6,8 @@
  * later.
  */
 #include "ChartParts.h"
+
+#include <cmath>
 
 #include "Chrct_Wait.h"
 #include "Module1.h"
@@ -87,6 +89,20 @@
     return QString::fromStdString(kv::regionalText(x, m.DecimalSign));
 }
 
+namespace {
+
+bool isFinite(const TwipPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether point i is finite but no segment shows it, its neighbours being non-finite or, after the
+// last point, missing. The neighbour before the first point is the start.
+bool standsAlone(const Curve& c, std::size_t i) {
+    const TwipPoint& before = i == 0 ? c.start : c.points[i - 1];
+    const bool joinsNext = i + 1 < c.points.size() && isFinite(c.points[i + 1]);
+    return isFinite(c.points[i]) && !isFinite(before) && !joinsNext;
+}
+
+}  // namespace
+
 void drawCurve(ui::Form& chart, Chrct_Wait* wait, const Curve& c) {
     if (wait && c.barBefore) wait->setBarWidth(*c.barBefore);
     chart.setForeColor(c.color);
@@ -96,6 +112,9 @@
         // A point that is not a finite number draws nothing; the chain goes
         // on from the next finite one.
         chart.drawLine(prev.x, prev.y, p.x, p.y);
+        // A finite point that no segment reaches gets a dash, one pixel to each side.
+        if (standsAlone(c, i))
+            chart.drawLine(p.x - ui::TwipsPerPixel, p.y, p.x + ui::TwipsPerPixel, p.y);
         // The bar's schedule may be shorter than the curve; points past its end leave the bar as
         // it is.
         if (wait && i < c.barAfter.size()) wait->setBarWidth(c.barAfter[i]);
